Choosing a worst window on a graph page can leave the chart without any shade, and nothing tells the user why. The series may hold fewer samples than the chosen window, or no row of its file could be read. When reading stops partway through the file, a window is still shaded as if the whole series had been searched, although a worse one may come later. The chart should state each of these three situations in plain words, readable at any zoom. The message should disappear when another choice no longer calls for it, including Off.

The handler behind the selector reads the exact series on the first choice other than Off, passes it to `ShowWorstWindow` and ignores the returned `WorstWindow`. That result carries `found`, and the series itself carries `readError`. So everything needed to explain an empty chart is already at hand at that point, but it is dropped.

Inside `ShowWorstWindow`, the rectangle and the text item are created only when `worst.found` is true. When it is false, the earlier shade and label are gone and nothing takes their place. The selector still shows the chosen length, so the page looks as if the choice had no effect. A user cannot tell a series that is too short from a file that did not read.

Take an hourly series of 30 days, which has 720 samples at 24 per day. A window of 42 days needs 1008 samples, so `FindWorstWindow` reports `found` as false. Today the chart is left bare. With the new code it carries a box that reads "No worst window: the series holds fewer samples than the chosen window", broken over two lines.

The second case is quieter and in my view worse. `readError` means that reading stopped at a row that does not read, and the rows before it are probably kept, as the graph's own reader does. Suppose that 300 of those 720 rows are read. A window of 7 days needs 168 samples, so one is found, shaded and labelled with its TWAC, and nothing says that 420 rows were never searched. The new code keeps the shade and label and adds a box saying that the file could be read only in part and that later rows may hold a worse window.

With the same 300 rows, a window of 28 days needs 672 samples and is not found. It would be wrong to blame the length of the series here, because the complete file would be long enough. `NoticeText` therefore tests `readError` before it tests the plain case of a short series, and it has a separate wording for a partial read without a window. After the check for Off, an empty `series.t` is tested first of all, because then no row was read, whether or not `readError` is set.

I considered putting the message into `ShowWorstWindow`, which has the same three values. Its declared job is to shade, label and return the window, with 0 removing it, and a caller that uses it directly may rely on getting no chart item when nothing is found. So the decision stays in the selector's handler, and a direct call of `ShowWorstWindow` still adds nothing for a window that is not found.

Another option is a label in the panel, beside the selector. The panel places its controls by fixed geometry, and the selector goes to the right of the others, so a sentence there could easily be cut off on a narrow page. A message box would interrupt the user and would come up again each time the handler runs. The chart is where the user looks for the shade, so the explanation belongs there.

For the position, I use axis-rect ratios in both directions, at 0.5 across and 0.98 down, with the alignment at the bottom centre. The window's label needs a pixel x and has to be placed again, because it follows a window in time. The notice belongs to no particular time, so it needs no such handling and stays put when the user zooms or resizes. The label sits at 0.02, just below the top of the plot, so in the partial-read case the two boxes are at opposite ends, although they could still meet on a very low chart.

Removal fits the existing scheme. `RemoveWorstWindow` finds its items by object name, so the notice gets a name of its own and is matched there as well. `ShowWorstWindow` clears earlier items before it does anything else, even for Off, so an old notice goes away with every new choice. Running the handler again for the same choice cannot stack two notices for the same reason. For Off, `NoticeText` returns an empty string, because `days` is 0, and nothing new is created.

The box should look like the label, so I move the common styling into `AddTextBox`: the name, the text, left-aligned text, the white brush, the blue pen and the padding, with selection switched off. `ShowWorstWindow` then builds its label through this helper with the same values as before, and it still sets the label's position alignment itself. Two copies of those settings would probably drift apart over time.

The handler now needs the series after the call too, which draws attention to the present argument, `exact->has_value() ? **exact : ExactSeries()`. One branch is an lvalue and the other a temporary, so the expression yields a temporary, and choosing a window copies both vectors. For 175,200 hourly rows, about twenty years, that is roughly 2.8 MB of doubles per choice. Binding a const reference either to the stored series or to a named empty one avoids the copy and gives `NoticeText` the very data that was searched.

Drawing needs no extra call. `ShowWorstWindow` queues its replot instead of drawing at once, and the notice is created right after it returns, in the same handler. The queued replot runs only when control is back in the event loop, so it draws the notice along with everything else. I record this in a comment, because the order would matter if that replot ever became immediate.

A double-click on a Max row of the moving window table also goes through the selector, so it gets the same explanation when the window cannot be shown. The chart may then keep whatever time range it had, which is one more reason to tie the notice to the plot area and not to a time. I leave the reading as it is: it happens once, on the first choice of a window, and its result is kept, so a file repaired later is not picked up by choosing again on the same page.

A test should build a chart with a panel and a short series file, choose a length that is too long, and check that one item named "WorstWindowNotice" exists and no shade does. Going back to Off should leave neither. A file with a broken row after enough samples for one day should give a shade and a notice together, and a complete file with a fitting window should give no notice. It is also worth pinning down that `ShowWorstWindow`, called directly with a series that is too short, leaves the chart without items.

@@ -1,10 +1,11 @@
 /*
  * Shades and labels the worst moving window on a graph page's chart and links the event and
- * moving-window tables to that page. ShowWorstWindow removes any earlier shade and label by their
- * object names, finds the window with FindWorstWindow, adds a rectangle and a text item, and
+ * moving-window tables to that page. ShowWorstWindow removes any earlier shade, label and notice by
+ * their object names, finds the window with FindWorstWindow, adds a rectangle and a text item, and
  * stores the window's start and end as chart properties. AddWorstWindowSelector adds a combo box
  * whose changes call ShowWorstWindow, reading the full-precision series only on the first choice
- * other than Off. The table handlers switch to the graph page and wait through WhenSeriesShown
+ * other than Off, and then put a notice on the chart when no window was found or the series was
+ * read only in part. The table handlers switch to the graph page and wait through WhenSeriesShown
  * until the chart has samples and the selector exists; the moving-window handler then selects the
  * window and zooms using the properties that ShowWorstWindow has just written.
  */
@@ -35,10 +36,11 @@
 namespace kivo::gui {
 namespace {
 
-// These object names find the shade and label again for removal, and find the selector when
+// These object names find the shade, label and notice again for removal, and find the selector when
 // checking readiness or selecting a window.
 const QString kShadeName = QStringLiteral("WorstWindowShade");
 const QString kLabelName = QStringLiteral("WorstWindowLabel");
+const QString kNoticeName = QStringLiteral("WorstWindowNotice");
 const QString kSelectorName = QStringLiteral("WorstWindowSelector");
 // Margin on each side of an event view, as a fraction of the event's length.
 constexpr double kEventMargin = 0.2;
@@ -66,7 +68,8 @@
     // Walks backwards because removing an item shifts the indexes of the items after it.
     for (int i = chart.itemCount() - 1; i >= 0; --i) {
         QCPAbstractItem* item = chart.item(i);
-        if (item->objectName() == kShadeName || item->objectName() == kLabelName) {
+        const QString name = item->objectName();
+        if (name == kShadeName || name == kLabelName || name == kNoticeName) {
             chart.removeItem(item);
         }
     }
@@ -142,6 +145,49 @@
     label.position->setCoords(x, 0.02);
 }
 
+/// Adds a text box in the style shared by the window's label and the notice; the caller
+/// positions it.
+QCPItemText* AddTextBox(TGraphChart& chart, const QString& name, const QString& text) {
+    auto* box = new QCPItemText(&chart);
+    box->setObjectName(name);
+    box->setSelectable(false);
+    box->setText(text);
+    box->setTextAlignment(Qt::AlignLeft);
+    box->setBrush(QColor(255, 255, 255, 220));
+    box->setPen(QPen(QColor(60, 110, 200)));
+    box->setPadding(QMargins(4, 2, 4, 2));
+    return box;
+}
+
+/// Why no window of `days` days is shown, or that the shown one comes from only part of the
+/// series; empty for Off and for a window found in a series that was read completely.
+QString NoticeText(const ExactSeries& series, const WorstWindow& worst, int days) {
+    if (days <= 0) return {};
+    if (series.t.empty()) {
+        return QStringLiteral("No worst window: no row of the series file could be read");
+    }
+    // Tested before the plain short series: the complete file might well be long enough.
+    if (series.readError) {
+        return worst.found
+                   ? QStringLiteral("The series file could be read only in part:\n"
+                                    "later rows may hold a worse window")
+                   : QStringLiteral("No worst window: the part of the series file that could\n"
+                                    "be read holds fewer samples than the chosen window");
+    }
+    if (worst.found) return {};
+    return QStringLiteral("No worst window: the series holds fewer samples\n"
+                          "than the chosen window");
+}
+
+/// Puts a notice at the bottom centre of the plot, away from the window's label at the top.
+void AddNotice(TGraphChart& chart, const QString& text) {
+    QCPItemText* notice = AddTextBox(chart, kNoticeName, text);
+    notice->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Axis-rect ratios in x and y keep the notice in place at any zoom and chart size.
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.98);
+}
+
 }  // namespace
 
 QString WorstWindowLabel(const WorstWindow& worst, int days, bool calendarDates,
@@ -187,17 +233,12 @@
             shade->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
             shade->topLeft->setCoords(worst.start, 0.0);
             shade->bottomRight->setCoords(worst.end, 1.0);
-            auto* label = new QCPItemText(&chart);
-            label->setObjectName(kLabelName);
-            label->setSelectable(false);
-            label->setText(WorstWindowLabel(worst, days, ShowsCalendarDates(chart),
+            QCPItemText* label =
+                AddTextBox(chart, kLabelName,
+                           WorstWindowLabel(worst, days, ShowsCalendarDates(chart),
                                             chart.serialOffset,
                                             chart.property("unitName").toString(), chart.locale()));
-            label->setTextAlignment(Qt::AlignLeft);
             label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setBrush(QColor(255, 255, 255, 220));
-            label->setPen(QPen(QColor(60, 110, 200)));
-            label->setPadding(QMargins(4, 2, 4, 2));
             // x in pixels, because PlaceLabelInside computes a pixel position.
             label->position->setTypeX(QCPItemPosition::ptAbsolute);
             label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -254,9 +295,14 @@
             *exact = ReadExactSeries(QFile::encodeName(seriesFile).toStdString(),
                                      seriesFile.toStdString());
         }
-        // Off, or a series that could not be read, passes an empty series, for which no window is
-        // found.
-        ShowWorstWindow(*target, exact->has_value() ? **exact : ExactSeries(), days);
+        // Stands in while no series has been read, which is only possible for Off. Both operands
+        // are lvalues, so the series is not copied.
+        const ExactSeries none{};
+        const ExactSeries& series = exact->has_value() ? **exact : none;
+        const WorstWindow worst = ShowWorstWindow(*target, series, days);
+        // ShowWorstWindow has removed any earlier notice, and the replot it queued draws this one.
+        const QString notice = NoticeText(series, worst, days);
+        if (!notice.isEmpty()) AddNotice(*target, notice);
     };
     QObject::connect(selector, &QComboBox::currentIndexChanged, &chart, show);
     if (auto* calendar = panel->findChild<QCheckBox*>(QStringLiteral("CalendarDatesCheck"))) {
